tioDelCacheRecord drops one source per call, and the source has to match a record's whole path. When a complete folder of sources is retired or reworked, the caller has to know every file that was ever converted from it. Let the same call accept a source folder, written with a trailing '/' or '\', and drop each record under it at any depth together with its cached copy. Letter case and the kind of delimiter should not matter, and a similarly named sibling folder must stay. The result should be the number of records dropped. Calls with a file path behave as before.

tioDelCacheRecord walks the entries and compares each `source` with the argument through strcasecmp, so only a complete path can match. A folder never equals the path of a file inside it, so passing one finds nothing. The caller has to keep its own list of sources to clear a folder, although the index already holds every path. The other ways to shrink the cache do not help, because age, size and validity say nothing about where a source comes from.

The public signature has to stay as it is, so the request has to fit into the existing `source` argument. A trailing delimiter is a natural marker: a path to a regular file does not end in one, and it states plainly that a folder is meant. Callers that pass file paths and compare the result with 1 keep taking the single-record route. I decide against guessing from the disk whether the argument is a folder, because a retired folder may already be gone, and that is exactly when its records should go.

Take three records with the sources "/art/wall.bmp", "/art\trees\oak.bmp" and "/artwork/logo.bmp". Today tioDelCacheRecord with "/art/" compares that text with each full path, matches none and drops nothing. With the new behaviour the first two records match, both leave the index, their cached copies are deleted and the call returns 2. The third stays, because the fifth character of the argument is a delimiter while "/artwork/logo.bmp" has a 'w' there. The argument "/ART\" gives the same 2. The argument "/art" has no trailing delimiter, so it is still looked up as a single source and drops none of the three.

Matching needs its own small comparison instead of strncasecmp over the whole prefix. `source` is stored as the caller gave it, so one index can hold both kinds of delimiter, and the path layer accepts both for the same file. A plain prefix comparison would miss the oak record above. I therefore treat two delimiters at the same position as equal and compare every other character with strncasecmp for a length of 1, which ignores case just as the single lookup does. A source shorter than the folder text is refused first, so the loop never reads past its end.

_compact already takes a predicate and looks like the obvious vehicle, but it is described as deleting the files and then writing the index. The single-record route does it the other way round: it keeps a copy of the name because the file is deleted only afterwards. I want the folder form to follow that order, so that an interruption leaves an unrecorded file rather than records whose copies are missing. Changing _compact itself would alter the order for its other users, which nobody needs here. A separate helper collects the names, stores the shortened list, writes the index and then deletes.

When nothing matches, the helper returns 0 before any write, so a request for an unknown folder does not touch the index file. The entries have been moved into `kept` and back by then, in the same order. If two dropped records share one cached file, the second deletion finds nothing to remove, which does no harm. As with a single record, the outcome of _writeIndex does not affect the result.

Two inputs deserve a word. A lone "/" counts as a folder and covers every source that starts with a delimiter, which follows from the rule and is useful for absolute paths. An empty string has no last character, so the length is checked before that character is read, and the call continues to the ordinary lookup.

A test should add sources in a folder, in a subfolder and in a sibling whose name starts the same way, with mixed case and both delimiters. It should check the returned count, that the cached files of the dropped records are gone and the sibling's is still there, and that reopening the cache shows the same state. It should also check that an unknown folder returns 0 and that a full file path still returns 1.

@@ -3,6 +3,8 @@
 // read from the index must be plain names, and only files of the cache's own
 // "<digits>.<ext>" naming are ever deleted, so a tampered index or a wrong
 // folder cannot remove other files. The index is replaced atomically.
+// Records can be deleted one by one or for a whole source folder, which is
+// given with a trailing delimiter.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 struct _tioCACHEENTRY {
   // The path as the caller gave it. Entries are looked up by it without case, so it acts as the
-  // key.
+  // key. Its leading part also tells which source folders the entry lies under.
   std::string source;
   std::string name;  // relative to the cache folder
   // Size and time of the source when the record was added. A later difference in either marks the
@@ -271,6 +273,40 @@
   return nullptr;
 }
 
+static bool _isDelimiter(char ch) { return ch == '/' || ch == '\\'; }
+
+// Tells whether a source lies under a folder, at any depth. The folder must end with a delimiter,
+// which keeps "/art/" from matching "/artwork/logo.bmp". Case is ignored as in _find, and both
+// delimiters count as the same because the path layer accepts either.
+static bool _underFolder(const std::string& source, const std::string& folder) {
+  if (source.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (_isDelimiter(source[i]) && _isDelimiter(folder[i])) continue;
+    if (strncasecmp(&source[i], &folder[i], 1) != 0) return false;
+  }
+  return true;
+}
+
+// Drops every entry under a source folder and returns how many there were. Without a match the
+// index is not written.
+static int _dropFolder(tioCache* c, const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<_tioCACHEENTRY> kept;
+  for (auto& e : c->entries) {
+    if (_underFolder(e.source, folder))
+      names.push_back(std::move(e.name));
+    else
+      kept.push_back(std::move(e));
+  }
+  c->entries = std::move(kept);
+  if (names.empty()) return 0;
+  // The index goes first, as for a single record: an interruption then leaves files without a
+  // record, not records without a file.
+  _writeIndex(c);
+  for (const auto& name : names) _deleteCacheFile(c, name);
+  return static_cast<int>(names.size());
+}
+
 // Removes the entries for which `drop` says so, deleting their files; writes the index.
 template <typename F>
 static int _compact(tioCache* c, F drop) {
@@ -399,8 +435,12 @@
   return _writeIndex(cache) ? 1 : 0;
 }
 
+// Drops the record of a source together with its cached copy. A source that ends with a delimiter
+// names a folder, and all records under it are dropped. Returns the number of records dropped.
 int tioDelCacheRecord(tioCache* cache, const char* source) {
   if (!_valid(cache) || !source) return 0;
+  size_t length = std::strlen(source);
+  if (length > 0 && _isDelimiter(source[length - 1])) return _dropFolder(cache, source);
   for (size_t i = 0; i < cache->entries.size(); ++i)
     if (strcasecmp(cache->entries[i].source.c_str(), source) == 0) {
       // Copied before the erase, which destroys the entry, because the file is deleted only after
